The save tests check failed and interrupted saves only where a plain old file is already at the name. They should cover the same failures when nothing is at the name, when the name is a symbolic link to an old file in another folder, and when it is a link to a file not there yet. A failed save has to leave no file where there was none, and the link as it was. The order of sync, rename and folder sync should be pinned for these starts too, because regressions there go unnoticed today.

The two tests that deal with failing saves both begin from one situation. FailedSavesLeaveTheOldFileAndNoTemporary writes the old bytes to a path directly in its folder, saves to that same path, and expects the old bytes and a single name afterwards. TheNewFileReachesTheDiskBeforeItTakesTheOldOnesPlace does the same with p.png and makes single steps fail. In both, the name saved through is the file that gets replaced, and that file always exists.

The contract of SaveReplacing is wider than that. Its header says that it writes a temporary file beside the file that the path names, that a symbolic link stays, and that the file at the end of the chain is the one replaced. So there are two independent questions about the start: whether a file is there to protect, and whether the name leads somewhere else. That gives four combinations, and these two tests try one of them.

The other three are where a plausible mistake would hide. Someone might decide that with no old file there is nothing to protect, and write straight to the final name. A failed save would then leave a broken picture where there was no file, and neither of these tests would fail. Someone might also sync the folder that holds the link instead of the folder that holds the file. With a plain file both are the same folder, so the recorded calls look right.

I want the four starts described once and used by both tests. An enum, At, names them, and a small struct, Place, holds the resulting paths: the path saved through, the file it leads to, that file's folder and the folder at the top. MakePlace builds the situation and ExpectPlace checks what is left. Separate copies of the set-up in each test would be shorter at first, but the checks on the link and on stray names would then have to be kept equal by hand.

The alternative is to push more rows into the table of names and links in ReplacedFileKeepsItsModeAndLinksStay. That does not suit this purpose, because the failures wanted here come from two other sources: images that cannot be stored, and steps replaced by ones that fail with EIO. Those sources already sit in the two tests I am extending, so only the starting situation has to vary.

The first test can simply run every case for every start, since all its cases expect the same thing: a non-zero result and an unchanged folder. The second test has a table with per-row expectations, so I give Case a trailing member at that defaults to At::OldFile. The four present rows then keep their meaning without being touched, and twelve further rows spell out the four outcomes for the three other starts.

Take an empty image saved as PNG. Today the folder always holds old.png with the three bytes 'o', 'l', 'd' before the save, and the test expects exactly that name and those bytes after it. With At::Nothing the folder starts empty, hadFile is false, and ExpectPlace receives a null pointer. It then requires the list of names to be empty, so both a leftover temporary and a half-written old.png fail the test.

Now take the failing rename through a link to an old file, and call the real path of the test folder D. The save goes to D/p.png, a link whose text is D/real/p.png. The expected calls are a sync of a temporary named D/real/p.png.tmp- plus six characters, with size 11 because fresh has eleven bytes, and then a rename of it to D/real/p.png. Afterwards D/real/p.png must still hold the old bytes. With the present set-up the same failure only ever yields D/p.png.tmp- plus six characters and a rename to D/p.png, so it cannot tell the two folders apart.

The text of the link matters for the exactness of that check. With a relative link, the path handed to the rename could reasonably be spelled in more than one way, and the test would pin a spelling that nobody promises. I therefore put the complete path of the file into the link, built from the result of realpath. That is also the form in which PathOf reports descriptors, so the comparison of calls stays as strict as it is now.

The folder sync needs care in the expectations. When it fails, the rename has already happened, so the result is -1 although the new file is in place. That holds with no old file as well: the row for At::Nothing with a failing folder step expects the fresh bytes, not an empty folder. The name replaced for that member is slightly narrow once there may be nothing to replace, so a comment says that it means the new file is in place afterwards.

The check for strays has to look in two folders when a link is involved. The target's folder must hold the file alone, or nothing. The top folder must hold the link and the subfolder real, and nothing more. Names returns entries in the order of readdir, which is not fixed, so the two-entry comparison goes through std::set, while the comparison with at most one entry can stay a vector. The link is also read back and compared with its original text, which catches a save that replaces the link by a file.

MakePlace uses ASSERT macros, so it must return void and hand its result over through a pointer, in the same manner as MakeSocket returns void. An ASSERT there ends only the helper, and the test would go on with empty paths. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Every case gets a folder of its own, since the mkdir of real would fail in a folder used twice; in the first test the folder name therefore includes the start as well as the case.

Nothing that is checked now becomes weaker. The old-file start still requires the same bytes, the same single name, the same marker and the same list of calls. The one difference is that the first test now saves through the resolved path of its folder rather than the path as SubDir returns it, which is the same file. The comment above the second test speaks only of the old file staying as it was, so it has to mention the case without one.

I expect all of these to hold with the saving code as it stands, since they follow from the documented contract and from what the plain start already verifies. One point I leave out deliberately is the value of errno after an injected failure. The header promises a result of -1 there but says nothing about errno for these steps, and a test should not settle that in passing.

@@ -48,6 +48,56 @@
     if (e->d_name[0] != '.') out.push_back(e->d_name);
   closedir(d);
   return out;
+}
+
+// What is at the name a save goes through: a file, nothing, or a link into another folder, to a
+// file or to a name not there yet.
+enum class At { OldFile, Nothing, LinkToOldFile, LinkToNothing };
+const char* const kAtNames[] = {"an old file", "nothing", "a link to an old file", "a link to nothing"};
+
+// A name to save through and the file that a save through it makes or replaces.
+struct Place {
+  std::string name;    // the last part of both paths below
+  std::string top;     // the folder of the name saved through
+  std::string saved;   // the path saved through
+  std::string folder;  // the folder of the file it leads to
+  std::string file;    // the path of that file
+  bool hadFile = false;  // the file was there before the save
+};
+
+// Makes in dir what at says, under name; a file there holds old.
+void MakePlace(const std::string& dir, const std::string& name, At at, const std::vector<uint8_t>& old,
+               Place* place) {
+  char real[PATH_MAX];
+  ASSERT_NE(nullptr, ::realpath(dir.c_str(), real));
+  const bool link = at == At::LinkToOldFile || at == At::LinkToNothing;
+  place->name = name;
+  place->top = real;
+  place->saved = place->top + "/" + name;
+  place->folder = link ? place->top + "/real" : place->top;
+  place->file = place->folder + "/" + name;
+  place->hadFile = at == At::OldFile || at == At::LinkToOldFile;
+  if (link) {
+    ASSERT_EQ(0, ::mkdir(place->folder.c_str(), 0700));
+    // The complete path, so that the file is spelled one way only.
+    ASSERT_EQ(0, ::symlink(place->file.c_str(), place->saved.c_str()));
+  }
+  if (place->hadFile) WriteFileBytes(place->file, old);
+}
+
+// What a save left: the file holds held, or is not there when held is null; a link says what it
+// said; nothing else is in either folder.
+void ExpectPlace(const Place& place, const std::vector<uint8_t>* held) {
+  EXPECT_EQ(held ? std::vector<std::string>{place.name} : std::vector<std::string>{}, Names(place.folder));
+  if (held) {
+    EXPECT_EQ(*held, ReadFileBytes(place.file));
+  }
+  if (place.saved == place.file) return;
+  char text[PATH_MAX] = {};
+  EXPECT_LT(0, ::readlink(place.saved.c_str(), text, sizeof text - 1));
+  EXPECT_EQ(place.file, text);
+  const std::vector<std::string> names = Names(place.top);
+  EXPECT_EQ((std::set<std::string>{place.name, "real"}), std::set<std::string>(names.begin(), names.end()));
 }
 
 // A socket bound at path, left there once its descriptor is closed.
@@ -129,13 +179,17 @@
        }},
   };
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  for (const Case& c : cases) {
-    const std::string dir = orva_test::SubDir(std::string("save_") + std::to_string(&c - cases.data()));
-    const std::string path = dir + "/" + c.file;
-    WriteFileBytes(path, old);
-    EXPECT_NE(0, c.save(path)) << c.name;
-    EXPECT_EQ(old, ReadFileBytes(path)) << c.name;
-    EXPECT_EQ(std::vector<std::string>{c.file}, Names(dir)) << c.name;
+  for (const At at : {At::OldFile, At::Nothing, At::LinkToOldFile, At::LinkToNothing}) {
+    const int start = static_cast<int>(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", at the name: " + kAtNames[start]);
+      const std::string dir =
+          orva_test::SubDir("save_" + std::to_string(&c - cases.data()) + "_" + std::to_string(start));
+      Place place;
+      ASSERT_NO_FATAL_FAILURE(MakePlace(dir, c.file, at, old, &place));
+      EXPECT_NE(0, c.save(place.saved));
+      ExpectPlace(place, place.hadFile ? &old : nullptr);
+    }
   }
 }
 
@@ -491,20 +545,34 @@
 
 // What a save asks of the disk, in order: the new file's bytes reach it before the rename puts
 // the file in the old one's place, and the folder's entries after the rename. A step that fails
-// fails the save; before the rename the old file stays as it was.
+// fails the save; before the rename the old file stays as it was, and where there was none there
+// is none. Through a link all of this happens in the folder of the file it leads to.
 TEST(Save, TheNewFileReachesTheDiskBeforeItTakesTheOldOnesPlace) {
   struct Case {
     const char* name;
     const char* failing;  // the step that fails, or ""
     size_t steps;         // how many of file, rename, folder are asked for
     int16_t result;
-    bool replaced;
+    bool replaced;         // the new file is in place afterwards
+    At at = At::OldFile;  // what is at the name before the save
   };
   const Case cases[] = {
       {"every step succeeds", "", 3, 0, true},
       {"the new file cannot be synced", "file", 1, -1, false},
       {"the rename fails", "rename", 2, -1, false},
       {"the folder cannot be synced", "folder", 3, -1, true},
+      {"nothing there: every step succeeds", "", 3, 0, true, At::Nothing},
+      {"nothing there: the new file cannot be synced", "file", 1, -1, false, At::Nothing},
+      {"nothing there: the rename fails", "rename", 2, -1, false, At::Nothing},
+      {"nothing there: the folder cannot be synced", "folder", 3, -1, true, At::Nothing},
+      {"a link: every step succeeds", "", 3, 0, true, At::LinkToOldFile},
+      {"a link: the new file cannot be synced", "file", 1, -1, false, At::LinkToOldFile},
+      {"a link: the rename fails", "rename", 2, -1, false, At::LinkToOldFile},
+      {"a link: the folder cannot be synced", "folder", 3, -1, true, At::LinkToOldFile},
+      {"a link to nothing: every step succeeds", "", 3, 0, true, At::LinkToNothing},
+      {"a link to nothing: the new file cannot be synced", "file", 1, -1, false, At::LinkToNothing},
+      {"a link to nothing: the rename fails", "rename", 2, -1, false, At::LinkToNothing},
+      {"a link to nothing: the folder cannot be synced", "folder", 3, -1, true, At::LinkToNothing},
   };
   const std::vector<uint8_t> old = {'o', 'l', 'd'},
                              fresh = {'n', 'e', 'w', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
@@ -512,10 +580,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = orva_test::SubDir("durable_" + std::to_string(&c - cases));
-    char real[PATH_MAX];
-    ASSERT_NE(nullptr, ::realpath(dir.c_str(), real));
-    const std::string path = std::string(real) + "/p.png";
-    WriteFileBytes(path, old);
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(MakePlace(dir, "p.png", c.at, old, &place));
     std::vector<std::string> calls;
     std::string temp;
     auto fails = [&](const char* step) {
@@ -540,24 +606,24 @@
       return fails("folder") ? -1 : system.syncFolder(fd);
     };
     const int16_t result = image_detail::SaveReplacing(
-        path.c_str(),
+        place.saved.c_str(),
         [&](FILE* file) {
           return int16_t(std::fwrite(fresh.data(), 1, fresh.size(), file) == fresh.size() ? 0 : 1);
         },
         steps);
     EXPECT_EQ(c.result, result);
     ASSERT_FALSE(temp.empty()) << "the new file was never synced";
-    EXPECT_EQ(std::string(real) + "/", temp.substr(0, temp.rfind('/') + 1)) << "written beside the target";
+    EXPECT_EQ(place.folder + "/", temp.substr(0, temp.rfind('/') + 1)) << "written beside the target";
     // Marked as a save's, so that what a crash leaves is told from a user's file.
-    const std::string mark = path + ".tmp-";
+    const std::string mark = place.file + ".tmp-";
     EXPECT_EQ(mark, temp.substr(0, mark.size())) << temp;
     EXPECT_EQ(mark.size() + 6, temp.size()) << temp;
     std::vector<std::string> expected = {"file " + temp + " " + std::to_string(fresh.size()),
-                                         "rename " + temp + " " + path, std::string("folder ") + real};
+                                         "rename " + temp + " " + place.file, "folder " + place.folder};
     expected.resize(c.steps);
     EXPECT_EQ(expected, calls);
-    EXPECT_EQ(c.replaced ? fresh : old, ReadFileBytes(path));
-    EXPECT_EQ(std::vector<std::string>{"p.png"}, Names(dir));
+    const std::vector<uint8_t>* before = place.hadFile ? &old : nullptr;
+    ExpectPlace(place, c.replaced ? &fresh : before);
   }
 }
 
